Simplify the clock, library name mapping and registry tests, which repeat themselves and clean up by hand. The real-clock check is written out twice, and the second copy looks at the seconds but not at the microseconds. The three name mapping checks differ only in two strings, and the registry checks spell out the same hive every time. DBGAUGE_REGISTRY is unset by a statement near the end of its test, so an exception before it leaves the variable set for later tests. Keep every existing check, and make a failure still identify its case.

These tests check the right things, but three of them say the same thing several times, and one relies on reaching its last lines to clean up. I want the repeated parts stated once and the cleanup made independent of how the test ends. Nothing outside the tests has to change, because the functions under test already behave as the checks expect.

The clock test is the clearest case of copies drifting apart. Its opening reads os_gettimeofday and expects seconds above 1600000000 and microseconds from 0 up to, but not including, 1000000. After the time source is reset with nullptr, it reads the clock again but only repeats the seconds check. Both places mean "this is the real clock", so they should make the same demand.

An example shows the difference. Suppose that after the reset the clock fills in 1700000000 and 1000000. The present lines pass, because only now[0] is compared. With one shared check called ExpectRealClock, the same reading fails on the upper bound for microseconds. The header documents the range 0 to 999999 for every call, so the extra demand asks for nothing new from the program.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, which is the same for both calls. I therefore pass a short text that says at which point the clock is read, and stream it into each expectation. If the reset did not work, the second call would read 1000 seconds, fail the lower bound and print that this happened after the reset.

The held reading in the middle stays in the test, since 1000 and 250 belong to that one time source. It needs its own array now, and I start it at -1 in both elements, as the opening does today. That makes the check a little cleaner too: at present the array still holds the earlier real reading when the held clock is read. The call to SetTimeSourceForTesting(nullptr) remains an explicit step, because bringing the real clock back is something this test verifies and not just cleanup.

For the library names, three calls to SharedObjectName differ only in the input and the expected text, yet each repeats the buffer and its size. A small table with a loop fits. The inputs and results stay exactly as they are: "oci.dll" gives "liboci.so", "OCIW32.DLL" gives "libOCIW32.so", and "libm.so.6" comes back unchanged. The expectation stays EXPECT_STREQ, so the comparison is still on the text and a null result would be reported as a failure.

I considered a function that returns the mapped name as a std::string, but constructing a string from a null pointer is undefined behaviour, which would make a bad result harder to diagnose. The loop also declares the 64-byte buffer inside its body, so each call is given a buffer of its own row. Because the literal no longer appears in the failing expression, I stream c.name into the expectation to identify the row.

The registry test has two separate problems. The smaller one is that each of its four RegistryKeyExists calls passes "HKEY_LOCAL_MACHINE", although only the subkey varies. A one-line wrapper, MachineKeyExists, leaves just the part that matters at each check. MachineKeyExists("SOFTWARE\\FILE") passes the same two arguments as the present call, and it is still expected to be false because the path is a regular file.

The larger problem is the environment variable. The test calls setenv for DBGAUGE_REGISTRY and relies on a later unsetenv. Between the two, std::filesystem::create_directories can throw, for instance when the disk is full. GoogleTest by default catches the exception, fails the test and goes on to the next one. The unsetenv is then skipped, while the TempDir destructor removes the directory, so the variable still points at a path that is gone. Any later test in the same process that consults the registry would then get the wrong root, which would be confusing to trace.

A scoped object solves this: its constructor sets the variable and its destructor unsets it, whether the scope ends normally or through an exception. Catching the exception in the test would only add another cleanup path. I also don't want to restore a previous value of the variable, because the last check needs it to be absent so that the default root applies, and the present code unsets it unconditionally as well.

The end of the scope therefore matters, since RegistryRoot has to be checked after the variable is gone. I put the checks that use the temporary root in an inner block and keep the default root check after it. Splitting that check into a test of its own looks tidier, but it would then depend on the environment that the test program is started with. In the present order, the variable is certain to be unset at that point. The temporary directory is declared outside the block, so it outlives the override.

What the tests have to pin down stays the same apart from the microseconds after the reset. The key is absent before its directory is created and present afterwards, a path with a ".." part is refused, a regular file does not count, and the default root is ../etc/registry relative to the module directory. The order of those steps is significant, so I keep it. No new include is needed, because the helpers use only what the tests already call.

@@ -13,6 +13,30 @@
 #include <filesystem>
 
 namespace {
+
+// Expects the real clock: whole seconds above a lower bound in the first element, and microseconds
+// below one million in the second. The text when tells at which point the clock is read.
+void ExpectRealClock(const char *when) {
+    int32_t now[2] = {-1, -1};
+    os_gettimeofday(now, nullptr);
+    EXPECT_GT(now[0], 1600000000) << when;
+    EXPECT_GE(now[1], 0) << when;
+    EXPECT_LT(now[1], 1000000) << when;
+}
+
+// Points the registry root at a directory while it lives. The variable is unset with the object,
+// also when a test ends early, so that later tests are not affected.
+class ScopedRegistryRoot {
+public:
+    explicit ScopedRegistryRoot(const std::filesystem::path &root) {
+        setenv("DBGAUGE_REGISTRY", root.c_str(), 1);
+    }
+    ~ScopedRegistryRoot() { unsetenv("DBGAUGE_REGISTRY"); }
+};
+
+bool MachineKeyExists(const char *subKey) {
+    return platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", subKey);
+}
 
 TEST(OsFunctions, Itoa) {
     struct Case {
@@ -42,14 +66,9 @@
     EXPECT_EQ(os_strchr(text, '#'), nullptr);
 }
 
-// The first element holds whole seconds above a lower bound, and the second holds microseconds
-// below one million.
 TEST(OsFunctions, ClockCanBeHeldStill) {
+    ExpectRealClock("before a time source is set");
     int32_t now[2] = {-1, -1};
-    os_gettimeofday(now, nullptr);
-    EXPECT_GT(now[0], 1600000000);
-    EXPECT_GE(now[1], 0);
-    EXPECT_LT(now[1], 1000000);
     // While a time source is set it replaces the clock. Passing nullptr brings the real clock
     // back, and later tests need that reset.
     platform::SetTimeSourceForTesting([](int32_t time[2]) { time[0] = 1000, time[1] = 250; });
@@ -57,8 +76,7 @@
     EXPECT_EQ(now[0], 1000);
     EXPECT_EQ(now[1], 250);
     platform::SetTimeSourceForTesting(nullptr);
-    os_gettimeofday(now, nullptr);
-    EXPECT_GT(now[0], 1600000000);
+    ExpectRealClock("after the reset");
 }
 
 // A buffer big enough gives 0 and the module directory. A 3-byte buffer gives -1 but still holds a
@@ -73,12 +91,18 @@
 }
 
 TEST(DynamicLibrary, NameMappingAndErrors) {
-    char name[64];
-    // A name ending in ".dll" becomes "lib<stem>.so" with its case kept, and a name already ending
-    // in ".so" passes unchanged.
-    EXPECT_STREQ(platform::SharedObjectName("oci.dll", name, sizeof name), "liboci.so");
-    EXPECT_STREQ(platform::SharedObjectName("OCIW32.DLL", name, sizeof name), "libOCIW32.so");
-    EXPECT_STREQ(platform::SharedObjectName("libm.so.6", name, sizeof name), "libm.so.6");
+    struct Case {
+        const char *name, *expected;
+    };
+    // A name ending in ".dll" becomes "lib<stem>.so" with its case kept, and a shared object name
+    // such as "libm.so.6" passes unchanged.
+    const Case cases[] = {{"oci.dll", "liboci.so"},
+                          {"OCIW32.DLL", "libOCIW32.so"},
+                          {"libm.so.6", "libm.so.6"}};
+    for (const Case &c : cases) {
+        char buffer[64];
+        EXPECT_STREQ(platform::SharedObjectName(c.name, buffer, sizeof buffer), c.expected) << c.name;
+    }
 
     // A failed load returns null. The error text names the mapped file and must be released with
     // os_dynam_free_error_text.
@@ -97,20 +121,21 @@
 
 TEST(Registry, KeyIsADirectoryUnderTheRoot) {
     unit::TempDir dir;
-    // The variable points the registry root at a temporary directory, and a key is a directory
-    // whose path comes from the backslash-separated parts.
-    setenv("DBGAUGE_REGISTRY", dir.path().c_str(), 1);
-    EXPECT_FALSE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\ORACLE"));
-    std::filesystem::create_directories(dir.path() / "HKEY_LOCAL_MACHINE/SOFTWARE/ORACLE");
-    EXPECT_TRUE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\ORACLE"));
-    // A key with a ".." part is refused even though it would reach an existing directory, and a
-    // regular file at the key's path does not count.
-    EXPECT_FALSE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\..\\SOFTWARE\\ORACLE"));
-    dir.Write("HKEY_LOCAL_MACHINE/SOFTWARE/FILE", "");
-    EXPECT_FALSE(platform::RegistryKeyExists("HKEY_LOCAL_MACHINE", "SOFTWARE\\FILE"));
-    // The variable is unset first so that the default root applies, which is ../etc/registry
-    // beside the module, and so that later tests are not affected.
-    unsetenv("DBGAUGE_REGISTRY");
+    {
+        // The registry root is a temporary directory here, and a key is a directory whose path
+        // comes from the backslash-separated parts.
+        const ScopedRegistryRoot root(dir.path());
+        EXPECT_FALSE(MachineKeyExists("SOFTWARE\\ORACLE"));
+        std::filesystem::create_directories(dir.path() / "HKEY_LOCAL_MACHINE/SOFTWARE/ORACLE");
+        EXPECT_TRUE(MachineKeyExists("SOFTWARE\\ORACLE"));
+        // A key with a ".." part is refused even though it would reach an existing directory, and
+        // a regular file at the key's path does not count.
+        EXPECT_FALSE(MachineKeyExists("SOFTWARE\\..\\SOFTWARE\\ORACLE"));
+        dir.Write("HKEY_LOCAL_MACHINE/SOFTWARE/FILE", "");
+        EXPECT_FALSE(MachineKeyExists("SOFTWARE\\FILE"));
+    }
+    // The variable is unset by now, so the default root applies, which is ../etc/registry beside
+    // the module.
     EXPECT_EQ(platform::RegistryRoot(), platform::JoinPath(platform::ModuleDirectory(), "../etc/registry"));
 }
 
